Simplify the ZIP browser's open and wiring code without changing what callers get. The rule that passes a ZIP setting (password or disk-request handler) to the open archive is stated both in the wiring and in that setting's setter, so the two can drift apart. The test for an open single-stream archive is also written out twice, and the refusal of unreadable kinds interrupts the steps that open a file. Each of these rules should be stated once. Results, exception texts and the order of the opening steps must stay as they are.

The file's opening comment describes how the ZIP settings travel. They are kept in fields, the wiring copies them into a ZIP archive, and their setters also push them into an archive that is already open. So the step that hands a setting over exists twice, once in WireArchive and once in the setter. WireArchive tests ZipArchive() and then assigns the password, OnRequestLastDisk and OnRequestNthDisk one by one.

That duplication matters because the two routes serve the same promise. If somebody later changes how the password reaches the archive and touches only the setter, an archive that is open at that moment gets the new treatment, while one opened afterwards gets the old one. Nothing in the compiler catches that, and the symptom depends on whether the password is set before or after the file name.

The simplest cure is to let WireArchive call SetPassword, SetOnRequestLastDisk and SetOnRequestNthDisk with the stored fields. The setters already cover the case of an open ZIP archive, so the wiring no longer needs its own ZipArchive() test. Each setter also stores its argument, which here means storing a field's value into itself. That is harmless for a std::string and for the handlers, which the setters take by value. A short comment in WireArchive says why the calls look circular.

I considered one helper that applies all three settings and is called from both the wiring and the setters. It would make SetPassword reassign the disk handlers too. That is more than a caller asks for, and it would be risky if a disk handler itself sets the password, because the std::function being run could be replaced under it. Calling the individual setters from the wiring keeps each setter as narrow as it is today.

As an example, take a browser whose password_ is "abc" when a ZIP archive is wired. At present WireArchive finds the ZIP archive and calls zip->SetPassword("abc"). Afterwards it calls SetPassword(password_), which stores "abc" over "abc" and passes "abc" on to the same archive. With a gzip archive the present code skips the block, whereas the new code only rewrites the fields with their own values, so nothing reaches the archive in either case.

In SetFileName the refusal sits between choosing the kind and creating the archive, together with a nullable pointer that the remaining lines dereference. I move the lookup and the refusal into a file-local OpenableFormat, which returns a reference to a usable row or raises. The opening branch then reads as its actual steps: find the kind, find the format, create the archive, set the paths, wire it, load the directory and store the kind. The order of these steps does not move, and the comment about wiring before OpenDirectory stays true.

The refusal itself must stay exact. If the chosen kind is akUnknown, FormatOfKind gives null and the present code raises EAbUnhandledType with "Handled extensions: " followed by HandledExtensions(). OpenableFormat makes the same two checks, a missing row or a missing opener, and raises the same exception with the same text. It still happens after StoreFileName and CloseArchive and before SetArchive, so a refused file leaves no new archive behind.

TarAutoHandle and SetTarAutoHandle each spell out a dynamic_cast to TAbSingleStreamArchive, one const and one not. The header already has ZipArchive() for the ZIP side, but a matching member would mean changing the class declaration, which this work does not need. A file-local SingleStreamOf that takes the archive pointer does the job. Archive() returns a non-const pointer even from a const method, so one signature serves both callers, and TarAutoHandle can still hold the result as a pointer to const. A null archive still gives null, since dynamic_cast of a null pointer is null, so both null tests keep working.

Both helpers go into an unnamed namespace, so no other unit can come to depend on them and the public surface stays put. Neither needs a new include, because the table functions and the exception class are already used here. I also reword the opening comment, since it says that the wiring copies the settings in, which no longer describes how it happens.

Existing tests should pass untouched, including the end-to-end check that TarAutoHandle() turns true after SetTarAutoHandle(true). The most useful additional check sets the password and both disk handlers before a ZIP file is opened and again while it is open, and expects the archive to hold the same values either way. A second one forces a kind that has no opener and pins the EAbUnhandledType text, since that code moves to a new place.

@@ -2,8 +2,8 @@
  * Opens an archive file through a format table. The kind is detected from the file unless it is
  * forced, and the table row for that kind supplies the opener, whether paths are kept and how much
  * wiring the archive gets. The ZIP settings (password, disk-request handlers) are kept in fields,
- * so every wiring of a ZIP archive copies them in, and their setters also push them into an
- * archive that is already open. The tar auto-handle setting is stored for the next open; when it
+ * and their setters also push them into a ZIP archive that is already open; wiring a ZIP archive
+ * runs those same setters. The tar auto-handle setting is stored for the next open; when it
  * differs from an open gzip archive's own setting, the archive is rewired and its directory
  * reloaded.
  */
@@ -12,6 +12,27 @@
 #include "archive/AbExcept.h"
 #include "platform/Files.h"
 #include "tar/AbSingleTyp.h"
+
+namespace {
+
+// The table row that opens archives of the kind. A kind is refused (EAbUnhandledType, which tells
+// the handled extensions) when the table has no row for it or the row has no opener.
+const TAbFormatRow& OpenableFormat(TAbArchiveKind Kind)
+{
+    const TAbFormatRow* format = FormatOfKind(Kind);
+    if (format == nullptr || format->open == nullptr)
+        Raise(EAbUnhandledType("Handled extensions: " + HandledExtensions()));
+    return *format;
+}
+
+// The archive as a single-stream archive, the class that has the tar auto-handle setting; null
+// when there is no archive or it is of another class.
+TAbSingleStreamArchive* SingleStreamOf(TAbArchive* Archive)
+{
+    return dynamic_cast<TAbSingleStreamArchive*>(Archive);
+}
+
+}  // namespace
 
 
 void TAbCustomZipBrowser::SetFileName(const std::string& Value)
@@ -22,15 +43,12 @@
     CloseArchive();
     if (!Value.empty() && FileExists(Value)) {
         const TAbArchiveKind kind = ForceKind() ? ArchiveKind() : DetectArchiveKind(Value);
-        const TAbFormatRow* format = FormatOfKind(kind);
-        // A kind is refused when the table has no row for it or the row has no opener.
-        if (format == nullptr || format->open == nullptr)
-            Raise(EAbUnhandledType("Handled extensions: " + HandledExtensions()));
-        SetArchive(format->open(Value, kind, tarAutoHandle_));
+        const TAbFormatRow& format = OpenableFormat(kind);
+        SetArchive(format.open(Value, kind, tarAutoHandle_));
         // Paths and wiring are set before OpenDirectory, so the entries load with the handlers
         // already in place.
-        Archive()->SetKeepsPaths(format->keepsPaths);
-        WireOpenedArchive(format->wiring);
+        Archive()->SetKeepsPaths(format.keepsPaths);
+        WireOpenedArchive(format.wiring);
         Archive()->OpenDirectory();
         StoreArchiveKind(kind);
     }
@@ -40,11 +58,11 @@
 void TAbCustomZipBrowser::WireArchive()
 {
     TAbBaseBrowser::WireArchive();
-    if (TAbZipArchive* zip = ZipArchive()) {
-        zip->SetPassword(password_);
-        zip->OnRequestLastDisk = onRequestLastDisk_;
-        zip->OnRequestNthDisk = onRequestNthDisk_;
-    }
+    // Each setter stores its own field's value again and passes it to the open archive when that
+    // is a ZIP archive, so how a setting reaches the archive is written in its setter only.
+    SetPassword(password_);
+    SetOnRequestLastDisk(onRequestLastDisk_);
+    SetOnRequestNthDisk(onRequestNthDisk_);
 }
 
 void TAbCustomZipBrowser::WireOpenedArchive(TAbWiring Wiring)
@@ -92,7 +110,7 @@
 
 bool TAbCustomZipBrowser::TarAutoHandle() const
 {
-    const auto* gzip = dynamic_cast<const TAbSingleStreamArchive*>(Archive());
+    const TAbSingleStreamArchive* gzip = SingleStreamOf(Archive());
     // False when no archive is open or the open archive is not a single-stream archive.
     return gzip != nullptr && gzip->TarAutoHandle();
 }
@@ -100,7 +118,7 @@
 void TAbCustomZipBrowser::SetTarAutoHandle(bool Value)
 {
     tarAutoHandle_ = Value;
-    auto* gzip = dynamic_cast<TAbSingleStreamArchive*>(Archive());
+    TAbSingleStreamArchive* gzip = SingleStreamOf(Archive());
     // Nothing reloads when no such archive is open or its setting already matches; the stored
     // value still applies to the next open.
     if (gzip == nullptr || gzip->TarAutoHandle() == Value)
